Scrolling misbehaves when the map view's origin lies past the last position the scroll bars reach, for example near the right or bottom edge of the map, or after the view has grown. A line or page forward then moves the view backwards, and one line back can jump hundreds of cells. Wanted: from such an origin, forward requests leave the view where it is and report no move, and a line back moves one line. Scrolling from an origin within the bars' range, thumb, top and bottom requests, and views at least as large as the map must behave as they do today.

`OnScroll` computes a raw target for the request, then bounds it with `std::max(std::min(target, limit), 0)`, where `limit` is the map size minus the view size. That limit is the last position from which the view still lies wholly on the map. The same bound applies to every request, whether it names a position outright or asks for a step relative to the current origin.

The bound is sound only if the origin itself never exceeds `limit`, and nothing guarantees that. `SetOrigin` clamps each coordinate with `ClampToBlock` against the full map size, so the origin can be as far out as the map's last block. `RebuildImage` computes a new `ViewWidth` and `ViewHeight` and leaves the origin alone, so a view that grows lowers the limit underneath an origin that was fine before.

Take a view 800 cells wide with the origin at x 6136. The limit is 6144 minus 800, which is 5344. `LineForward` computes 6144, the bound turns that into 5344, and the view moves 792 cells back although the request was to go forward. `LineBack` computes 6128, which also becomes 5344, so a step of 8 cells turns into the same jump of 792. `PageForward` ends at 5344 as well.

Changing the zoom leads to the same state. A window 800 pixels wide covers 400 cells at zoom 64, so the limit is 5744 and an origin at 5744 is legitimate. At zoom 32 the window covers 800 cells and the limit drops to 5344, while the origin is still 5744. The next `LineBack` computes 5736 and lands on 5344, a move of 400 cells for a single line.

One way out is to clamp the origin to the scroll limit in `SetOrigin` and `RebuildImage`. I reject it because it changes what a move means. The class promises that the point's block comes to the top-left, and other parts of the program centre the view on points through `SetCenter`. With the tighter clamp, a point near the right or bottom edge could no longer be brought to the middle, and a zoom change would shift the picture. The origin past the limit is a useful state; only the scroll arithmetic handles it badly.

So the distinction belongs in the scroll code: steps are relative to the origin, while thumb, top and bottom name a position on the bar. For a step, the upper bound becomes the larger of the last position and the current origin. A forward step from past the limit is then held at the origin, and a backward step keeps its own length. When the origin is within the limit, the larger value is the limit itself, so the result matches today's exactly.

With that bound, the first example gives what the user expects. From 6136, `LineForward` computes 6144, which is held at 6136; the target equals the current origin and `OnScroll` returns false without touching the bars or the contents. `LineBack` gives 6128, and at zoom 32 the contents shift by 8 pixels. In the zoom example, `LineBack` from 5744 gives 5736. On the vertical axis, with 600 cells in view and the origin at y 3696, today's `LineForward` goes back to 3496, whereas now the origin stays at 3696.

`PageBack` needs no special treatment and yields the same result as before. The origin is always smaller than the map size, so going back one full view from it always ends below the limit. From 6136 with 800 cells in view, the target is 5336 under both rules. It can go through the same step function as the other three relative requests.

A view as large as the map, or larger, deserves care. Today the limit is then zero or negative and the lower bound sends every handled request to 0. That is sensible, because 0 is the one position from which the whole axis is on screen. If I applied the new step rule there, an origin at 80 would stay at 80 on `LineForward` and creep to 72 on `LineBack`. I therefore return 0 for any step when the last position is 0, which keeps the present result.

Thumb and bottom requests stay confined to the bar's range even when the origin lies past it. `Bottom` from 6136 with 800 cells in view still goes to 5344, since that is what the end of the bar means. A thumb position is clamped between 0 and the last position, and because the last position is never negative, this equals the old min and max pair. `Top` is still 0, and the requests handled by the `default` branch, such as `ThumbTrack`, are still ignored.

For the structure, I move the choice of target out of `OnScroll` into the file's unnamed namespace. A small struct holds one axis: its origin, its view size and the map size. One function does the steps and another maps a request to a target. They need only plain numbers, so neither requires access to the protected hooks or a new member in the class. The mapping function returns `std::optional<int>`, so that an ignored request is distinct from any position, and this needs the `<optional>` header.

What follows in `OnScroll` keeps its order. The target is compared with the current origin before it is rounded to a block, as now, so a thumb position of 83 with the origin at 80 still returns true with a shift of zero. That is slightly odd, but it has nothing to do with scrolling the wrong way, and a caller might rely on it. The bars and status text are refreshed first, and `ScrollContents` moves the picture afterwards.

The reason an origin can be past the limit is easy to miss, because it arises in two functions that handle no scroll bar requests. I state the rule in the comment at the top of the file and put a short remark at the clamp in `SetOrigin` and after the `SetScrollBars` call in `RebuildImage`. Otherwise somebody could later read the wide clamp as a mistake and tighten it, which would take away the ability to centre on points near the edge.

A test should place the origin at 6136 with 800 cells in view, and check that `LineForward` and `PageForward` return false with no call to `ScrollContents`, that `LineBack` gives 6128, and that `PageBack` and `Bottom` give 5336 and 5344. The vertical axis needs at least one such case, and so does an origin left past the limit by a zoom change. Two guards are also worth having: a forward step from just below the limit still stops at the limit, and a view larger than the map still goes to 0.

@@ -3,6 +3,10 @@
  * the zoom and the scroll bars. Size and zoom changes go through RebuildImage, moves through
  * SetOrigin or OnScroll, and these refresh bars and status text through UpdateScroll. Zoom counts
  * in 32nds of a pixel per cell, so 32 draws a cell as one pixel and 64 as two.
+ *
+ * The scroll bars go no further than the last position from which the view lies wholly on the map.
+ * The origin may be past it: SetOrigin allows any block of the map, and a larger window or a smaller
+ * zoom widens the view around an origin that stays. Scrolling by lines and pages allows for that.
  */
 #include "render/mapviewstate.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,55 @@
     // Rounded up twice, to cells and then to blocks: 100 pixels at zoom 48 need 67 cells, which
     // become 72.
     return ((pixels * 32 + Zoom() - 1) / Zoom() + 7) & ~7;
+}
+
+// One axis of the view as its scroll bar sees it, in cells.
+struct CScrollSpan
+{
+    int current; // the origin
+    int view;    // what the window covers
+    int size;    // the whole map
+
+    // The last position from which the view lies wholly on the map; the bar goes no further. A view
+    // as large as the map, or larger, has only position 0.
+    int GetLast() const { return std::max(size - view, 0); }
+};
+
+// The position `cells` further on, or further back when `cells` is negative.
+int StepFrom(const CScrollSpan& span, int cells)
+{
+    int last = span.GetLast();
+    // The view can show the whole axis, and does so from 0: every step leads there.
+    if (last == 0)
+        return 0;
+    // An origin past the last position is its own upper bound, so that a step forward stays and a
+    // step back keeps its length. With 800 of 6144 cells in view the last position is 5344; from
+    // 6136 a line back gives 6128 and a line forward 6136.
+    return std::clamp(span.current + cells, 0, std::max(last, span.current));
+}
+
+// Where a request leads on its axis, not yet block-aligned; no value for an ignored request.
+std::optional<int> GetScrollTarget(const CScrollSpan& span, ScrollRequest request, int position)
+{
+    switch (request) {
+    case ScrollRequest::LineBack:
+        return StepFrom(span, -SCROLL_LINE);
+    case ScrollRequest::LineForward:
+        return StepFrom(span, SCROLL_LINE);
+    case ScrollRequest::PageBack:
+        return StepFrom(span, -span.view);
+    case ScrollRequest::PageForward:
+        return StepFrom(span, span.view);
+    // The requests below name a position on the bar and keep to its range, wherever the origin is.
+    case ScrollRequest::ThumbPosition:
+        return std::clamp(position, 0, span.GetLast());
+    case ScrollRequest::Top:
+        return 0;
+    case ScrollRequest::Bottom:
+        return span.GetLast();
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -99,6 +153,7 @@
     bool allocated = MapImage.Reallocate(ViewWidth, ViewHeight);
     // Without an image the scroll range is 0 on both axes.
     SetScrollBars(ViewWidth, ViewHeight, allocated ? MAP_SIZE_X : 0, allocated ? MAP_SIZE_Y : 0);
+    // The origin stays, even where a larger view leaves it past the last position of the bars.
     UpdateScroll(false);
 }
 
@@ -114,6 +169,8 @@
 
 bool CMapViewState::SetOrigin(const CPointMap& point, bool smooth)
 {
+    // Bounded by the map and not by the range of the scroll bars, so that a point near the right or
+    // bottom edge can still be brought to the top-left or the middle of the view.
     int x = ClampToBlock(point.x, MAP_SIZE_X);
     int y = ClampToBlock(point.y, MAP_SIZE_Y);
     if (x == Origin.x && y == Origin.y)
@@ -157,41 +214,12 @@
 bool CMapViewState::OnScroll(ScrollAxis axis, ScrollRequest request, int position)
 {
     bool vertical = axis == ScrollAxis::Vertical;
-    int view = vertical ? ViewHeight : ViewWidth;
-    int limit = (vertical ? MAP_SIZE_Y : MAP_SIZE_X) - view;
     int current = vertical ? Origin.y : Origin.x;
-    int target;
-    switch (request) {
-    case ScrollRequest::LineBack:
-        target = current - SCROLL_LINE;
-        break;
-    case ScrollRequest::LineForward:
-        target = current + SCROLL_LINE;
-        break;
-    case ScrollRequest::PageBack:
-        target = current - view;
-        break;
-    case ScrollRequest::PageForward:
-        target = current + view;
-        break;
-    case ScrollRequest::ThumbPosition:
-        target = position;
-        break;
-    case ScrollRequest::Top:
-        target = 0;
-        break;
-    case ScrollRequest::Bottom:
-        target = limit;
-        break;
-    default:
+    CScrollSpan span{current, vertical ? ViewHeight : ViewWidth, vertical ? MAP_SIZE_Y : MAP_SIZE_X};
+    std::optional<int> target = GetScrollTarget(span, request, position);
+    if (!target || *target == current)
         return false;
-    }
-    // The lower bound comes last: a view larger than the map makes the limit negative, and the
-    // target is then 0.
-    target = std::max(std::min(target, limit), 0);
-    if (target == current)
-        return false;
-    int origin = target & ~(BLOCK_SIZE - 1);
+    int origin = *target & ~(BLOCK_SIZE - 1);
     (vertical ? Origin.y : Origin.x) = int16_t(origin);
     // No repaint is asked for here, as ScrollContents below moves the picture.
     UpdateScroll(false);
